A band often catches one symbol too many, and there is no way to take just that symbol out: a left press inside the selection frame drags everything. With the selection tool in use, Shift plus the right button on a symbol should take it out of the selection, or put it in if it is not there, with the frame following and going away when nothing is left selected. This must work in a view without dialogs too. During a drag or a band it is refused as now. With another tool, or while a paste is carried, the right button keeps doing what it does today.

OnRButtonDown receives the button flags but leaves the parameter unnamed, so a right click with Shift held does exactly what a plain one does. It converts the point to drawing coordinates, refuses while the tool holds the mouse, looks for the symbol under the point, and goes on towards that symbol's action. Nothing on this path touches the selection.

The need comes from how the selection tool treats the left button. A press inside the shown frame drags the whole selection, and a press with Shift on a symbol outside the frame adds that symbol. A symbol that a band caught by mistake usually lies inside the frame, so no left press can single it out. The user has to let the whole selection go and build it again, which is tedious when the unwanted symbol sits in the middle of many wanted ones.

The right button is the natural place for this, because a right click already resolves to one symbol whether or not it lies inside the frame. I make it a toggle instead of a removal only. Once a symbol has left the selection it may still lie within the frame around the others, where a left press with Shift does not add it back. A second click with the same gesture must therefore be able to undo the first.

I use Shift alone. Ctrl also joins symbols on the left button, but there it means copying as well, so giving it a meaning here would be less clear. It would also take away a second combination that performs the symbol's action today. A right click with Ctrl keeps that action.

The decision goes into a small function, ChangesSelection, which wants MK_SHIFT in the flags, the selection tool active and no carried paste. The paste matters because HoldsMouse is false while one is carried, so the existing refusal does not stop a right click then. The pasted symbols are the selection until they are dropped, and taking one out would leave it behind while the rest follow the mouse. In that state, and with any other tool, Shift has no effect and the click carries on to the symbol's action as before.

The change itself is ToggleSelected. It calls SetSelected with the opposite of IsSelected, which covers the symbol's contacts as well. If CountSelected is still above zero it calls FrameSelection, otherwise it hides the frame, since a frame around nothing would go on crawling over empty canvas. Then it asks for a repaint. FrameSelection is documented as the frame around the selection's bounds, widened by 4. It probably also shows a frame that was hidden, which is what the first symbol of a new selection needs, and I want to confirm that. Both functions need only the flags, the active tool and what CToolHost and the circuit offer, so they can live in this source file and the class declaration stays as it is.

The order of the checks in OnRButtonDown matters. The new branch comes after the HoldsMouse refusal, because changing the selection while it is being dragged would split the group between its old and new places, and a band is still choosing its own symbols. It comes before the test for m_pDialogs, because selecting needs no dialog and must work in a view that has no dialog host. It also returns at once, so the click does not perform the symbol's action as well. The branch makes no call to SetModified and opens no undo step, because a selection is not an edit of the drawing.

As an example, take two selected symbols whose common bounds are (100, 100, 400, 300), so the frame is (96, 96, 404, 304). The one on the left has the bounds (100, 100, 190, 190), and the user clicks the other with the right button and Shift. Under the present lines the flags are ignored: without a dialog host the click is refused with kNoDialogsHere, and with one it proceeds to the symbol's action. The selection is not what the click is about in either case. Under the new lines the clicked symbol is deselected, one symbol stays selected, and the frame becomes (96, 96, 194, 194). The same click again selects it and brings back (96, 96, 404, 304).

If the user then clicks the left symbol the same way while it is the only one selected, CountSelected gives 0 and the frame is hidden. A click on empty canvas still returns at the null check on pHit, with or without Shift, so the selection is not lost by missing a symbol.

Tests should pin down the toggle in both directions with the frame's rectangle after each click, and the hidden frame once the last symbol leaves. They should repeat a click with a null dialog host and expect no refusal. They should also check that the document is not marked modified, that a click during a group drag is refused with the selection intact, and that a right click with Shift during a carried paste leaves all the pasted symbols selected.

@@ -1,4 +1,5 @@
-// Escape, the Delete key, the right button, and the frame around a dropped symbol.
+// Escape, the Delete key, the right button (a symbol's action or, with Shift, its place in
+// the selection), and the frame around a dropped symbol.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -9,7 +10,35 @@
 #include "editor/tool_select.h"
 #include "editor/tool_state.h"
 #include "model/data_model.h"
+#include "platform/window.h"
 #include "symbols/macro_symbol.h"
+
+namespace {
+
+// With Shift, the right button changes the selection instead of running the symbol's
+// action, as long as the selection tool is in use. The symbols of a carried paste are the
+// selection until they are dropped, and must land together: Shift means nothing then.
+bool ChangesSelection(UINT nFlags, const CViewTool& tool) {
+  if ((nFlags & MK_SHIFT) == 0) return false;
+  const CSelectTool* pSelect = AsSelectTool(tool);
+  return pSelect != nullptr && !pSelect->IsPasting();
+}
+
+// The symbol leaves the selection, or joins it when it is not part of it. The frame
+// follows what is selected now, and goes with the last symbol. A symbol taken out may
+// still lie inside the frame of the others, where a left press drags them and cannot
+// add it: the same click brings it back.
+void ToggleSelected(CToolHost& host, const CDataModel& model, CLogicSymbol& symbol) {
+  symbol.SetSelected(symbol.IsSelected() ? FALSE : TRUE);
+  if (model.CountSelected() > 0) {
+    host.FrameSelection();
+  } else {
+    host.Frame().Hide();
+  }
+  host.Invalidate(true);
+}
+
+}  // namespace
 
 void CKestruneView::SelectSymbol(CLogicSymbol* pSymbol) {
   RECT body{};
@@ -70,10 +99,13 @@
 // ---------------------------------------------------------------------------
 // Right button
 
-void CKestruneView::OnRButtonDown(UINT /*nFlags*/, POINT point) {
+// The symbol under the mouse performs its action. With Shift and the selection tool it is
+// taken out of the selection instead, or put into it.
+void CKestruneView::OnRButtonDown(UINT nFlags, POINT point) {
   point = m_viewport.ToDrawing(point);
   // The symbol's action may open a dialog, which would swallow the drag's release (and a
-  // view without a dialog host can show none).
+  // view without a dialog host can show none). Nor may the selection change while it is
+  // dragged, or while a band is choosing it.
   if (m_pTool->HoldsMouse()) {
     Refuse(kNotWhileDragging);
     return;
@@ -81,6 +113,12 @@
   CDataModel* pModel = GetModel();
   CLogicSymbol* pHit = pModel != nullptr ? pModel->HitTestSymbol(point.x, point.y) : nullptr;
   if (pHit == nullptr) return;
+  // Selecting needs no dialog host, and is no edit: the document is not modified and the
+  // history gets no step.
+  if (ChangesSelection(nFlags, *m_pTool)) {
+    ToggleSelected(*this, *pModel, *pHit);
+    return;
+  }
   if (m_pDialogs == nullptr) {
     Refuse(kNoDialogsHere);
     return;
